Reading a large regular file in pieces wastes effort in three ways. When some threads cannot be started, the calling thread reads all of their pieces alone while the started threads finish and sit idle. Those leftover pieces are still read after another piece has failed or ended early, although their bytes are then dropped. Some sizes are also cut into more pieces than the reader allows, or end in a tiny one. Leftover work should be shared and skipped once useless, and the piece count and minimum size should hold. The bytes and error returned must stay the same.

`ReadRegular` asks `PieceCount` how many pieces a file is read in, cuts the file by a fixed step, lets `ReadPieces` fill the buffer, and then adds up what came before the first failure or early end. The result is right in every case I can work out from these lines. What is weak is how the work is divided and how much of it is done for nothing.

The first weakness is in `ReadPieces`. Each helper thread gets exactly one piece, and `StartThreads` reports how many helpers there are. The calling thread then reads piece 0 and afterwards every piece from `started` to the end in a plain loop. A helper that is done with its own piece has no way to take any of those, so it simply ends.

Take an 8 MiB file with a reader that allows 8 threads. `kMinPiece` is 1 MiB, so there are 8 pieces of 1 MiB. If `start_thread` fails after three helpers, `started` is 4. The helpers read pieces 1, 2 and 3, while the caller reads 0, 4, 5, 6 and 7 in sequence. That is five pieces on one thread and one on each of the others, at the very moment when threads are scarce.

The second weakness is in the same loop: it looks at no result. Suppose no helper can be started and piece 0 fails after 4096 bytes. The caller still reads pieces 1 to 7, and then the summing loop breaks at piece 0 and returns 4096 bytes with the error. Seven reads have gone into memory that `Shrink` drops straight away, and on a failing or slow file system each of them may take long.

The third weakness is the step. It is `count / piece_count`, truncated and then rounded up to a multiple of 64 KiB. If the truncated quotient is already a multiple, the remainder is lost. For 2097153 bytes and two pieces, the step is 1048576 and the loop produces offsets 0, 1048576 and 2097152. That makes three pieces, the last of one byte, with a thread wanted for it. If `threads()` returned 2, three threads may now run.

Rounding up can also starve the last piece. A file of 18350080 bytes in 16 pieces gives a quotient of 1146880 and a step of 1179648. Fifteen such pieces leave 655360 bytes for the sixteenth, which is below `kMinPiece`, although `PieceCount` divides by that very constant to keep pieces at least that large.

For the cutting I compute each boundary from the whole size instead of repeating a step. Piece `i` ends at `size * (i + 1) / piece_count`, rounded down to 64 KiB, and the last piece ends at `size`. This gives exactly `piece_count` pieces. Since `kMinPiece` is itself a multiple of 64 KiB and the unrounded boundaries lie at least `kMinPiece` apart, rounding both down cannot bring them closer than that. A `static_assert` records the assumption. The product is taken in 64 bits, because `std::size_t` could overflow on a 32-bit build.

With this, 2097153 bytes become two pieces of 1048576 and 1048577 bytes. The 18350080-byte file becomes 16 pieces, each of 1114112 or 1179648 bytes. I considered rounding the step down and giving the rest to the last piece. That also keeps the count, but it piles up to 64 KiB per piece onto one thread, and that thread then decides how long the whole read takes.

For the sharing, the obvious choice is one queue from which all threads take every piece. I prefer that each started thread keeps a piece of its own, because the header promises one thread for each piece when the reader allows it. With a pure queue, a fast helper could take the piece of one that has started but not yet run. Only the pieces without a thread need sharing, so only those go through an atomic index.

That index, `next`, starts at the number of pieces, which means that nothing is left over. Once `StartThreads` has returned, the caller sets it to `started` and begins on piece 0. A helper that finishes before that moment gets an index past the end and leaves, so it does not help. This is harmless, since the caller and the helpers still reading cover the rest, and I would rather accept it than make helpers wait. In the 8 MiB example `next` becomes 4, and four threads share the four remaining pieces, about one more each if they run at similar speed.

Stopping early needs care, because the returned bytes must be those before the first short piece in file order. The threads' own pieces are therefore always read: a failure in piece 3 says nothing about piece 1. Leftover pieces all lie after the own ones and are taken in ascending order. So when any piece is cut short, every piece not yet taken lies after it, and its bytes could not be kept. `cut_short` is checked before an index is taken, never after, so a taken piece is always read. With no helpers and a failing piece 0, there is now one `read_at` call, with the same 4096 bytes and the same error.

A skipped piece keeps `delivered` and `error` at 0. The summing loop never reaches it, as it breaks at the short piece before it. The condition for that break is now the same `CutShort` that the threads use, so the two cannot drift apart. Each `Piece` is written by one thread only, and the caller reads them after `helpers.clear()` has joined the helpers. The two atomics use the default ordering, as their cost is nothing beside a piece of a megabyte.

A reader's functions can notice some differences. Large files may be cut at other offsets than before, though still at multiples of 64 KiB, and `read_at` may be called fewer times after a failure. When threads are missing, a helper may call `read_at` more than once, which the reader's contract already permits, since it says the call may run on several threads at once. Whether any existing test pins exact offsets for an uneven size still has to be checked.

Tests should use a fake `FileReader` that records offsets and counts. One should read 2097153 bytes with `threads` returning 2 and expect two pieces that cover the file. Another should refuse all threads, fail in piece 0 and expect a single call, with the bytes before the failure and its error. A third should let some helpers start, hold the caller's first read until a helper has taken a leftover piece, and compare the full text. A fourth should fail in a late own piece while an earlier one is slow, and expect all bytes of the earlier one to be kept.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,11 +19,40 @@
   std::size_t count = 0;
   std::size_t delivered = 0;
   ErrorNumber error = 0;
+
+  // True when the text ends in this piece: a failure or the file's early end.
+  bool CutShort() const { return error != 0 || delivered < count; }
+};
+
+// The pieces of one read. Each thread has a piece of its own; those no thread
+// could be started for are left over, for any thread done with its own.
+struct SharedPieces {
+  explicit SharedPieces(std::vector<Piece> cut)
+      : pieces(std::move(cut)), next(pieces.size()) {}
+
+  std::vector<Piece> pieces;
+  // The first piece left over and not yet taken; past the end until the
+  // caller knows how many threads it has.
+  std::atomic<std::size_t> next;
+  std::atomic<bool> cut_short{false};
 };
 
 void ReadPiece(const FileReader& reader, Piece& piece) {
   piece.error =
       reader.read_at(reader.handle, piece.offset, piece.at, piece.count, &piece.delivered);
+}
+
+// One thread's part: piece `own`, then pieces left over. Those lie after all
+// the threads' own and are taken in the file's order, so once any piece is
+// cut short no byte of the ones not yet taken would be kept: they are not
+// read.
+void ReadShare(const FileReader& reader, SharedPieces& shared, std::size_t own) {
+  for (std::size_t i = own; i < shared.pieces.size(); i = shared.next.fetch_add(1)) {
+    Piece& piece = shared.pieces[i];
+    ReadPiece(reader, piece);
+    if (piece.CutShort()) shared.cut_short = true;
+    if (shared.cut_short) return;
+  }
 }
 
 // How many pieces `size` bytes are read in.
@@ -32,19 +62,39 @@
 }
 
 // Reads pieces 1 to n-1 on threads of their own and piece 0 on the calling
-// thread, which also reads every piece no thread could be started for.
-void ReadPieces(const FileReader& reader, std::vector<Piece>& pieces) {
+// thread; the pieces no thread could be started for are shared among them.
+void ReadPieces(const FileReader& reader, SharedPieces& shared) {
   std::vector<std::unique_ptr<Thread>> helpers;
   const std::size_t started = 1 + StartThreads(
-                                      reader.start_thread, pieces.size() - 1,
+                                      reader.start_thread, shared.pieces.size() - 1,
                                       [&](std::size_t i) -> std::function<void()> {
-                                        Piece& piece = pieces[i + 1];
-                                        return [&reader, &piece] { ReadPiece(reader, piece); };
+                                        return [&reader, &shared, own = i + 1] {
+                                          ReadShare(reader, shared, own);
+                                        };
                                       },
                                       &helpers);
-  ReadPiece(reader, pieces[0]);
-  for (std::size_t i = started; i < pieces.size(); ++i) ReadPiece(reader, pieces[i]);
+  shared.next = started;
+  ReadShare(reader, shared, 0);
   helpers.clear();  // each joins its thread
+}
+
+// Cuts `size` bytes, which go to `at`, into exactly `piece_count` pieces of
+// nearly even size that begin on whole pages of the file. None is smaller
+// than kMinPiece when `piece_count` is PieceCount's.
+std::vector<Piece> CutPieces(char* at, std::uint64_t size, std::size_t piece_count) {
+  constexpr std::uint64_t kAlign = 64 * 1024;
+  static_assert(kMinPiece % kAlign == 0);
+  std::vector<Piece> pieces(piece_count);
+  std::uint64_t begin = 0;
+  for (std::size_t i = 0; i < piece_count; ++i) {
+    std::uint64_t end = size;
+    if (i + 1 < piece_count) end = size * (i + 1) / piece_count / kAlign * kAlign;
+    pieces[i].offset = begin;
+    pieces[i].at = at + begin;
+    pieces[i].count = static_cast<std::size_t>(end - begin);
+    begin = end;
+  }
+  return pieces;
 }
 
 ErrorNumber ReadRegular(ByteBuffer& text, std::uint64_t size, const FileReader& reader) {
@@ -58,25 +108,15 @@
     text.Shrink(start + delivered);
     return error;
   }
-  // Pieces begin on whole pages of the file.
-  constexpr std::size_t kAlign = 64 * 1024;
-  const std::size_t step = (count / piece_count + kAlign - 1) / kAlign * kAlign;
-  std::vector<Piece> pieces;
-  for (std::size_t offset = 0; offset < count; offset += step) {
-    Piece piece;
-    piece.offset = offset;
-    piece.at = at + offset;
-    piece.count = std::min(step, count - offset);
-    pieces.push_back(piece);
-  }
-  ReadPieces(reader, pieces);
+  SharedPieces shared(CutPieces(at, size, piece_count));
+  ReadPieces(reader, shared);
   // As one read would: the bytes before the first failure or early end.
   std::size_t delivered = 0;
   ErrorNumber error = 0;
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : shared.pieces) {
     delivered += piece.delivered;
     error = piece.error;
-    if (error != 0 || piece.delivered < piece.count) break;
+    if (piece.CutShort()) break;
   }
   text.Shrink(start + delivered);
   return error;
